When the settings file cannot be written, for instance on a full disk, `UserDefaults` drops the failure of its own delayed write. The unsaved changes then stay in memory until something else changes or asks for a write, and a crash before that loses them. Once one error has occurred, `synchronize()` also keeps returning false, even after the file has been written again.

Unsaved changes should reach the file without a further change once it can be written, without hammering a file that stays unwritable. `synchronize()` should answer for the current attempt, whatever failed earlier.

The delayed write ends in a lambda that sets `m_waiting` to false and calls `m_defaults.synchronize()`. That function returns a bool, and the lambda ignores it. When the write succeeds this does no harm, but when it fails nobody learns of it and nothing is scheduled to follow.

The missing follow-up matters because of how `QSettings` announces changes. It posts one `UpdateRequest` for the first change after a sync, and `sync()` clears that pending state whether or not the file was written. `eventFilter` starts `m_timer` only when such an event arrives. After a failed write there is no event in the queue and the single-shot timer has already fired, so the changes stay in memory until another setter runs or a caller asks for a write.

Retrying on a false result is the obvious remedy, but the result itself cannot be trusted yet. `synchronize()` returns whether `m_settings->status()` is `NoError`, and Qt documents `status()` as the first error the object met. It does not go back to `NoError` after a later success. A retry loop built on it would therefore never stop after one failure, and explicit callers would keep getting false. The application delegate checks this result and probably reports the file name, so it would complain about a file that is fine.

`QSettings` has no public call that clears the status, so I need an object without that history. Qt shares the contents of a file, including unwritten changes, between the `QSettings` objects of one process. A short-lived one on the same path therefore syncs the same changes and starts with a clean status. I still call `m_settings->sync()` first, because that clears the pending state of the long-lived object and lets its next change post an event. The second object is needed only when the old status is not `NoError`, so a store that has never failed does no extra work.

I considered replacing `m_settings` with a new object after a failure. That would mean reinstalling the event filter, and `synchronize()` may run on a thread other than the one the settings live on, so the new object could end up with the wrong thread affinity. A local object created and destroyed under the existing mutex avoids both problems.

For the retry I reuse `m_timer`, so it still passes through `StillMoment::run` and waits, for two seconds at most, until no window is drawing. A fixed one-second retry would poke a permanently read-only file for the whole session. The waits therefore start at 5000 ms and double up to 60000 ms, and a successful write puts the wait back to 5000 ms.

A long retry wait must not delay a fresh change. At present `eventFilter` leaves an active timer alone, which would hold a new change back for up to a minute. I let it restart the timer with `writeDelayMs` when the interval is longer than that. The restart sets the interval to 1000 ms, so later events find a normal wait and do not push it back again, and a long run of changes is still written every second. The opposite case also exists: a change can start the timer while an earlier write is waiting for a still moment. If that earlier write fails, the active timer already covers the unsaved changes, so I leave it running.

Take a disk that is full when `setBool` stores a value and has space again three seconds after the failed write. Under the present lines the timer fires after 1000 ms, `synchronize()` returns false, and the value stays in memory. If a caller then runs `synchronize()` with space available, the value is written but the answer is still false, because the status holds the old `AccessError`. Under the new lines the failed write starts the timer with 5000 ms. The next attempt succeeds, `synchronize()` returns true through the second object, and `m_retryMs` is 5000 again. If the disk stays full, the waits are 5000, 10000, 20000, 40000 and then 60000 ms.

One result changes beyond write failures. An error met while reading, such as a malformed file, also sticks in `status()`, so today it makes `synchronize()` return false even when the write works. With the second object the answer should follow the write, which matches the header's promise of false when the file could not be written.

A test should put a regular file where the store's folder belongs, set a value and expect `synchronize()` to return false. It should then replace that file with a real folder and expect true, with the value readable from the file. A second test should let the delayed write fail in the same way, clear the obstacle, and run the event loop past the first retry without touching the store. Permission bits are a poor obstacle for these tests, because they do not stop a process running as root.

@@ -7,6 +7,7 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -28,6 +29,21 @@
     out.replace(QStringLiteral("%5C"), QStringLiteral("\\"));
     out.replace(QStringLiteral("%25"), QStringLiteral("%"));
     return out;
+}
+
+// How long after a failed write the next one is tried: twice as long each
+// time, so that a file that stays unwritable is not tried every second.
+constexpr int firstRetryMs = 5000;
+constexpr int longestRetryMs = 60000;
+
+// QSettings keeps the first error it met for good, also once the file is
+// written again. Another QSettings on the same file shares the unwritten
+// changes but not that error, so its status tells how this write went.
+bool writesAfresh(const QString& filePath)
+{
+    QSettings fresh(filePath, QSettings::IniFormat);
+    fresh.sync();
+    return fresh.status() == QSettings::NoError;
 }
 
 } // namespace
@@ -48,6 +64,7 @@
 // (a view switched, a window easing), and the write with its flush to disk
 // stood in that frame. The write waits here instead, a second and then for
 // a still moment, so that it lands in none of the frames a later change starts.
+// A write that fails is tried again later, until the file takes the changes.
 class UserDefaults::Writer final : public QObject {
 public:
     explicit Writer(UserDefaults& defaults) : m_defaults(defaults)
@@ -59,7 +76,7 @@
                 return;
             StillMoment::run(this, [this] {
                 m_waiting = false;
-                m_defaults.synchronize();
+                writeOrRetry();
             });
         });
         m_defaults.m_settings->installEventFilter(this);
@@ -71,15 +88,33 @@
         if (event->type() != QEvent::UpdateRequest)
             return QObject::eventFilter(watched, event);
         // Not restarted by later changes: a long run of them is still written every second.
-        if (!m_timer.isActive())
-            m_timer.start();
+        // Only the longer wait for a retry is cut short by a new change.
+        if (!m_timer.isActive() || m_timer.interval() > writeDelayMs)
+            m_timer.start(writeDelayMs);
         return true;
     }
 
 private:
+    void writeOrRetry()
+    {
+        if (m_defaults.synchronize()) {
+            m_retryMs = firstRetryMs;
+            return;
+        }
+        // A change made during the wait has its own write coming.
+        if (m_timer.isActive())
+            return;
+        // QSettings asks for no update after a failed sync until the next
+        // change, so the timer has to bring the unwritten ones back.
+        m_timer.start(m_retryMs);
+        m_retryMs = std::min(m_retryMs * 2, longestRetryMs);
+    }
+
     UserDefaults& m_defaults;
     QTimer m_timer;
     bool m_waiting = false;
+    // The wait before the next retry, should the write fail.
+    int m_retryMs = firstRetryMs;
 };
 
 UserDefaults::UserDefaults(const QString& filePath)
@@ -165,7 +200,10 @@
 {
     QMutexLocker lock(&m_mutex);
     m_settings->sync();
-    return m_settings->status() == QSettings::NoError;
+    if (m_settings->status() == QSettings::NoError)
+        return true;
+    // The error may be an earlier one that this write has left behind.
+    return writesAfresh(m_settings->fileName());
 }
 
 QString UserDefaults::fileName() const
